The times behind the benchmark's figures are not taken at the moments they claim to measure. seconds_until reports when a polling pass noticed a text rather than when the caller received it, and it can throw "in time" errors even though every caller had the text before the bound. figures_over divides CPU time and wake-ups by a wall time that covers a slightly different stretch than the counts do. Session times should not depend on when the text is noticed, the bound should be judged by arrival, and counts and wall time should cover matching stretches, so that the figures can be trusted.

Both functions here produce numbers that people compare, and in both the clock is read at a convenient moment instead of at the moment the number stands for. In seconds_until it is read when a pass happens to find the text. In figures_over it is read after a set of process readings at the start, and after the same readings in a different order at the end. The errors are small, but they lean in a fixed direction, so averaging over many runs does not remove them.

In seconds_until the loop asks caller.count(text) and, when the count is above zero, computes Clock::now() minus the door's started_at(). The result therefore includes whatever part of the poll was left when the text came, plus the time spent on earlier nodes in the same pass. The comment above the function admits a lateness of about one poll. Callers use polls of 1 ms and 5 ms, so two measurements with different polls do not even carry the same error.

The bound has a sharper fault. After each pass the loop compares Clock::now() with until and throws, without asking whether anyone is still waiting. Suppose the bound is 30 s, the poll is 1 ms, and the last text reaches its caller 29.9995 s after the call. If the next pass begins at 30.0003 s, it finds the text and brings waiting down to 0, and then the function throws that a caller did not get the text in time. That message is false, and it throws away a whole group's measurement.

CallerLine already offers what is needed: seen_at gives the time of the read that completed the first occurrence of a text, and it is on the same steady clock as started_at(). I take the figure from that. Shortening the poll would only shrink the error, and it would make the measuring process busier on the same machine as the doors it measures. A small helper, seconds_to_text, returns the seconds for one node, or nullopt while the text has not come or when it came after the bound.

The bound then needs care about order. I read the clock at the top of each pass into last_pass, before looking at any caller. A pass that begins at or after until can see whatever the readers recorded up to until, so if someone is still waiting after such a pass, the wait has really failed. The throw now requires both last_pass and waiting > 0. Testing the clock after the looks, as the loop does today, could give up on a text that arrived between a node's look and the end of the pass.

With the example above, last_pass is true, the arrival at 29.9995 s is not later than until, waiting becomes 0, and the function returns. If that door started 0.2 s before the call, its figure is 30.1995 s, because seconds still count from the door's own start while the bound counts from the call. A text read at 30.0001 s is refused by the helper, so the caller stays waiting and the function throws the same message as now. For an ordinary case, take a 5 ms poll and a text read 2.0002 s after the door's start, just after a look. The present code reports about 2.005 s and the new code reports 2.0002 s.

One effect of the poll stays, and the comment should say so. The paging prompts are answered from inside the loop, so a key can go out up to about a poll after its prompt appears, and that delay is part of how the session runs. It is the simulated caller's reaction time, not an error in reading the clock, and removing it would need a different way of typing. I leave the answering as it is and only stop claiming that the figure itself is late.

In figures_over the readings before the sleep come in the order ticks, precise CPU, switches, clock. Afterwards they come as switches, ticks, precise CPU, clock. The CPU differences therefore start before the wall time does, while the switch count ends before the wall time does. WindowFigures divides both by the same wall, so the CPU share comes out slightly high and the wake-up rate slightly low.

To see it with numbers, assume each process reading takes 1 ms and gives its value at its end, the window is 100 ms, and one thread is always busy. Today the wall time runs from 3 ms to 106 ms, which is 103 ms, while precise CPU runs from 2 ms to 106 ms, which is 104 ms. The share comes to about 101 percent for a single thread. The switches cover only 3 ms to 104 ms, or 101 ms. Real readings are probably much quicker than that, but they grow with the number of threads, and short windows feel them most.

I put the readings in one function, read_process, and call it once on each side of the sleep. With the same order both times, the offset of each figure from the clock cancels out. In the example, precise CPU, ticks, switches and wall time each span 103 ms, and the share is 100 percent. I read the clock directly after precise CPU, since cpu() prefers that figure for the share. Simply swapping the lines at the end would also work, but the order would then live in two places that can drift apart again, which is how this mismatch looks today.

The rest of figures_over keeps its meaning. The wall time is still the time that really passed and not the window asked for, and precise_cpu is still set only when both readings exist. What remains is the variation between two readings of the same file, which no ordering can remove. The first call after the sleep now asks for CPU ticks instead of switches, so if a process ends inside the window, a different reading may be the first to fail. How those functions treat a missing process still has to be checked, but no figure from such a window is useful anyway.

A test should pin down the bound first: a caller that has its text before the bound, looked at with a poll long enough to cross it, must get a figure and not an exception. A text that never comes must still throw. A second check can run seconds_until with a coarse poll of some 200 ms on a text with no prompts before it, and compare the result with seen_at minus started_at(), which should be equal. For figures_over, a single-threaded busy process over a short window should stay close to 100 percent, with some tolerance for the variation in the readings.

@@ -2,7 +2,9 @@
  * Starts real doors for the measures, follows them through their sessions and samples what they
  * cost. A RemoteNode writes its files and starts its door with its own caller; seconds_until then
  * drives a group of nodes to a given text, and end_sessions closes them with a key. The
- * figures_over function stands apart and needs only a process id and a window.
+ * figures_over function stands apart and needs only a process id and a window. Times are taken at
+ * the events they stand for: a text's at the read that brought it to the caller, and a window's
+ * together with the readings of the process that open and close it.
  */
 #include "door_runs.h"
 
@@ -11,6 +13,42 @@
 #include "processes.h"
 
 namespace brelon::bench {
+
+namespace {
+
+// What a process has used up to one moment, and that moment.
+struct ProcessReadings {
+    double ticks_cpu = 0;
+    std::optional<double> precise_cpu;
+    Clock::time_point at;
+    long switches = 0;
+};
+
+// Both ends of a window are read here, so in the same order: each figure lies about as far from
+// the clock at one end as at the other, and its difference covers as long a stretch as the
+// difference of the clocks. The clock comes right after precise_cpu, which the share of the CPU
+// is taken from.
+ProcessReadings read_process(pid_t pid) {
+    ProcessReadings readings;
+    readings.ticks_cpu = process_cpu_seconds(pid);
+    readings.precise_cpu = process_run_seconds(pid);
+    readings.at = Clock::now();
+    readings.switches = voluntary_switches(pid);
+    return readings;
+}
+
+// Seconds from the door's own start to the read that brought its caller the text; nullopt while
+// the text has not come, and when it came after `until`.
+std::optional<double> seconds_to_text(const RemoteNode& node, const std::string& text,
+                                      Clock::time_point until) {
+    const std::optional<Clock::time_point> arrived = node.caller.seen_at(text);
+    if (!arrived || *arrived > until) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(*arrived - node.door->started_at()).count();
+}
+
+}  // namespace
 
 void write_door_files(const testing::TempDir& dir, bool remote,
                       const std::vector<std::string>& extra_config,
@@ -61,9 +99,10 @@
         testing::RunOptions{BRELON_BIN, {}, dir.path(), environment});
 }
 
-// Gives, in node order, the seconds from each door's own start to the pass that found the text, so
-// a figure can be late by about one poll. The bound covers the whole group, not each door:
-// run_doors allows 94 s for 64 doors.
+// Gives, in node order, the seconds from each door's own start to the arrival of the text at its
+// caller, however late a pass finds it. The key for a prompt does wait for the next pass, so a
+// paged session can still last about one poll longer for each prompt. The bound covers the whole
+// group, not each door: run_doors allows 94 s for 64 doors.
 std::vector<double> seconds_until(RemoteNodes& nodes, const std::string& text,
                                   std::chrono::seconds bound, std::chrono::milliseconds poll) {
     // Negative means not seen yet; such nodes are still polled, and the others are skipped.
@@ -72,6 +111,9 @@
     const Clock::time_point until = Clock::now() + bound;
     std::size_t waiting = nodes.size();
     while (waiting > 0) {
+        // Taken before the looks: a pass that begins at the bound or later finds whatever arrived
+        // within it, so no further pass is needed.
+        const bool last_pass = Clock::now() >= until;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             if (seconds[i] >= 0) {
                 continue;
@@ -82,14 +124,12 @@
                 ++answered[i];
                 nodes[i]->caller.type("\r");
             }
-            if (nodes[i]->caller.count(text) > 0) {
-                seconds[i] =
-                    std::chrono::duration<double>(Clock::now() - nodes[i]->door->started_at())
-                        .count();
+            if (const auto arrival = seconds_to_text(*nodes[i], text, until)) {
+                seconds[i] = *arrival;
                 --waiting;
             }
         }
-        if (Clock::now() >= until) {
+        if (last_pass && waiting > 0) {
             throw std::runtime_error("a caller did not get \"" + text + "\" in time");
         }
         std::this_thread::sleep_for(poll);
@@ -111,22 +151,19 @@
 }
 
 WindowFigures figures_over(pid_t pid, std::chrono::milliseconds window) {
-    const double ticks_before = process_cpu_seconds(pid);
-    const std::optional<double> precise_before = process_run_seconds(pid);
-    const long switches_before = voluntary_switches(pid);
-    const Clock::time_point before = Clock::now();
+    const ProcessReadings before = read_process(pid);
     std::this_thread::sleep_for(window);
+    const ProcessReadings after = read_process(pid);
     WindowFigures figures;
-    figures.wake_ups = voluntary_switches(pid) - switches_before;
-    figures.ticks_cpu = process_cpu_seconds(pid) - ticks_before;
-    const std::optional<double> precise_after = process_run_seconds(pid);
+    figures.wake_ups = after.switches - before.switches;
+    figures.ticks_cpu = after.ticks_cpu - before.ticks_cpu;
     // The time that really passed, since a sleep can overrun its window; rates are divided by this
     // and not by the window asked for.
-    figures.wall = std::chrono::duration<double>(Clock::now() - before).count();
+    figures.wall = std::chrono::duration<double>(after.at - before.at).count();
     // A difference needs both readings, and either may be absent; ticks_cpu is filled in
     // regardless.
-    if (precise_before && precise_after) {
-        figures.precise_cpu = *precise_after - *precise_before;
+    if (before.precise_cpu && after.precise_cpu) {
+        figures.precise_cpu = *after.precise_cpu - *before.precise_cpu;
     }
     return figures;
 }
